The database save promises to run in one transaction: a failed save leaves every table as it was, and a finished one stays. The tests of ZapisDoADO check only which steps ran and which message appeared, and their steps write nothing. A save that kept half a model after a failure, or never committed, would still pass. The tests should show that a failure at any step, including a step nobody filled, leaves the previously stored data intact. They should also show that a successful save is committed, and that a save can succeed after a failed one.

The steps that Wypelnij installs do very little today. Each one checks that the driver supports transactions, pushes its number into wykonane and returns whether that number differs from nieudany. None of them runs any SQL. The connection opened in SetUp is an empty in-memory SQLite database, and it is still empty when TearDown closes it.

That leaves the main promise of the save untested. ZapisDoADO is declared as running all its steps in one transaction of the database, with every table left as it was when a step fails. The hasFeature check only says that the driver could run a transaction. It does not say that one was begun, rolled back or committed.

Step 3 shows the gap. With nieudany equal to 3, the present test expects wykonane to be {1, 2, 3} and one message, the third of komunikaty. Suppose the save committed on failure instead of rolling back. Both expectations would still hold, because neither looks at the database. The user, however, would be left with a file whose first parts come from the new model and whose last parts come from the old one.

So the steps have to write something that can be undone. I give the fixture one table, czesci, with a row per step, and fill it before any save with five distinct texts, "stara 1" to "stara 5". These rows stand for what an earlier save left. Distinct texts are better than one repeated word, because a row restored under the wrong step number then shows up as well.

Each step deletes its own row and inserts a new one with the text "nowa". I prefer this to a plain insert into an empty table, because a rollback must also bring back what was deleted, and losing old data is the worse failure. The step writes before it returns its result, so the failing step leaves work to undo too. If it returned false without writing, a save that rolled back only the earlier steps' work would go unnoticed.

With these rows the step 3 example becomes decisive. A correct save leaves the table reading "stara 1" to "stara 5" after the failure. A save that committed anyway would leave "nowa", "nowa", "nowa", "stara 4", "stara 5", and the comparison with kPoprzedniZapis would fail. The existing expectations on wykonane and on the message stay beside the new one, so nothing that is checked now is lost.

The success case needs more care than reading the table back. A connection sees its own uncommitted changes, so five rows of "nowa" would appear even if the save forgot to commit. SQLite refuses a BEGIN while a transaction is already open, and I use that: after the save, SprawdzKoniecTransakcji begins a transaction on the same connection and rolls it back. If the save left its own transaction open, db.transaction() returns false and the test fails.

A second connection that reads the committed state would be the more obvious way to prove the commit. With the database name ":memory:", though, each connection gets its own private database, so this would mean moving the fixture to a file in the temporary folder or to a shared cache. That brings file locking and a second connection to remove in TearDown. Asking whether a new transaction can begin answers the same question with the connection that is already there.

The steps also check what they are given. Each one compares the connection name with kPolaczenie and expects the rows of the steps before it to be replaced already, with the rest untouched. Wypelnij takes a snapshot of the table in przed when it installs the steps, and PoKrokach computes the expected state from it. Step 1 therefore expects the snapshot itself, and step 4 expects its first three rows to be new. This pins down that later steps can build on what earlier ones wrote.

Taking that snapshot, instead of assuming the starting rows, lets one test run two saves. A parameterised test first runs a complete save with the text "pierwsza" and then one with "druga" that fails at the given step. The table must still hold "pierwsza" five times. This covers the ordinary situation of saving into a database that already holds a model, and it shows that the rollback goes back to the last completed save and no further.

The opposite order deserves a test as well. After a save fails at step 3, the user will probably correct the cause and save again. If the first attempt left its transaction open, the second could not begin its own. The new test clears wykonane, refills the steps so that none fails, and expects all five to run and all five rows to be new. The only message recorded must be the one from the first attempt.

The step that nobody filled belongs in the same picture. With ProgramProdukcjiProcesyZDoADO set to nullptr, steps 1 to 3 run and write before the save gives up. The failure comes from the save itself, not from a step that returned false, so a rollback tied only to a returned false could miss it. The same two checks, the old rows back and no transaction left open, go into that test.

Some details follow from how Qt handles connections. Every QSqlQuery lives inside a small helper and is destroyed before the helper returns, so no statement is still active when the save commits or rolls back, and none outlives the handle that TearDown drops before removeDatabase. Wykonaj and Tresc report SQL errors with the text from lastError, so a mistake in the test's own SQL is not mistaken for a fault in the save. Wypelnij gets a second argument with a default, so its present calls keep their form.

I leave one thing alone on purpose. The save also reports a transaction that the database refuses, but I do not know its message text for certain, and a check on guessed words would be worse than none. The new checks rest only on the promise about tables and commits, on the messages the tests already name, and on SQLite's refusal of a nested BEGIN. No program code has to change for them, provided ZapisDoADO does what its declaration says.

@@ -2,12 +2,17 @@
  * Checks the services of TO_S that feed windows and a database, along with text helpers and a
  * record sort that work without the central object. The save takes its work from the global table
  * KrokiZapisuDoADO(), which ZapisDoADOTest fills with recording steps and clears afterwards. Its
- * five steps run in a fixed order, and the first to fail ends the save with one message.
+ * five steps run in a fixed order, and the first to fail ends the save with one message. The steps
+ * also replace rows of a table, which shows that a failed save is undone and a finished one
+ * committed.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -67,6 +72,10 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kPolaczenie);
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open());
+        // What an earlier save left, one row per step; a failed save has to bring it back.
+        Wykonaj(db, QStringLiteral("CREATE TABLE czesci (krok INTEGER, tresc TEXT)"));
+        for (int i = 0; i < kPoprzedniZapis.size(); ++i)
+            Wykonaj(db, QStringLiteral("INSERT INTO czesci VALUES (%1, '%2')").arg(i + 1).arg(kPoprzedniZapis[i]));
     }
     void TearDown() override
     {
@@ -79,9 +88,48 @@
         CentralObjectTest::TearDown();
     }
 
-    // Fills every step; the step numbered `nieudany` (1-5) fails.
-    void Wypelnij(int nieudany)
-    {
+    static void Wykonaj(const QSqlDatabase& baza, const QString& sql)
+    {
+        QSqlQuery zapytanie(baza);
+        EXPECT_TRUE(zapytanie.exec(sql)) << sql.toStdString() << ": " << zapytanie.lastError().text().toStdString();
+    }
+
+    // The texts of the table in the order of the steps.
+    static QStringList Tresc(const QSqlDatabase& baza)
+    {
+        QSqlQuery zapytanie(baza);
+        EXPECT_TRUE(zapytanie.exec(QStringLiteral("SELECT tresc FROM czesci ORDER BY krok")))
+            << zapytanie.lastError().text().toStdString();
+        QStringList wynik;
+        while (zapytanie.next())
+            wynik.push_back(zapytanie.value(0).toString());
+        return wynik;
+    }
+
+    // The texts `tresc` once the first `ile` steps have replaced theirs with `nowa`.
+    static QStringList PoKrokach(QStringList tresc, int ile, const QString& nowa)
+    {
+        for (int i = 0; i < ile && i < tresc.size(); ++i)
+            tresc[i] = nowa;
+        return tresc;
+    }
+
+    // This connection sees its own uncommitted rows, so reading them proves no commit. SQLite
+    // refuses to begin a transaction inside an open one, which tells whether the save ended its own.
+    void SprawdzKoniecTransakcji()
+    {
+        EXPECT_TRUE(db.transaction());
+        EXPECT_TRUE(db.rollback());
+    }
+
+    static inline const QString kNowa = QStringLiteral("nowa");
+    static inline const QStringList kPoprzedniZapis = {"stara 1", "stara 2", "stara 3", "stara 4", "stara 5"};
+
+    // Fills every step; each replaces its row with `nowa`, and the step numbered `nieudany` (1-5)
+    // fails.
+    void Wypelnij(int nieudany, const QString& nowa = kNowa)
+    {
+        const QStringList przed = Tresc(db);
         TKrokiZapisuDoADO& k = KrokiZapisuDoADO();
         int nr = 0;
         for (auto* krok : {&k.SystemProdukcyjnyDaneDoADO, &k.ProgramProdukcjiProcesyDoADO,
@@ -89,8 +137,14 @@
                            &k.BazaKryteriowEksperciKryteriaDoADO}) {
             // Each step needs its own copy, because nr counts on and the lambda outlives the loop.
             const int ten = ++nr;
-            *krok = [this, ten, nieudany](QSqlDatabase& baza) {
+            *krok = [this, ten, nieudany, nowa, przed](QSqlDatabase& baza) {
                 EXPECT_TRUE(baza.driver()->hasFeature(QSqlDriver::Transactions));
+                EXPECT_EQ(baza.connectionName(), kPolaczenie);
+                // The rows of the steps before this one are replaced already, the rest untouched.
+                EXPECT_EQ(Tresc(baza), PoKrokach(przed, ten - 1, nowa));
+                // Written whatever the result, so a failing step leaves work to undo too.
+                Wykonaj(baza, QStringLiteral("DELETE FROM czesci WHERE krok = %1").arg(ten));
+                Wykonaj(baza, QStringLiteral("INSERT INTO czesci VALUES (%1, '%2')").arg(ten).arg(nowa));
                 // Recorded before the result is returned, so a failing step is listed too. With
                 // nieudany 3, steps 1 and 2 return true and step 3 false; 0 matches no step, so
                 // all succeed.
@@ -122,6 +176,22 @@
     std::iota(oczekiwane.begin(), oczekiwane.end(), 1);
     EXPECT_EQ(wykonane, oczekiwane);
     EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{komunikaty[nieudany - 1]});
+    // The rows that the steps deleted are back and those they inserted are gone.
+    EXPECT_EQ(Tresc(db), kPoprzedniZapis);
+    SprawdzKoniecTransakcji();
+}
+
+TEST_P(ZapisDoADOTest, AFailureKeepsWhatTheSaveBeforeItWrote)
+{
+    const QString pierwsza = QStringLiteral("pierwsza");
+    const QStringList poPierwszym = PoKrokach(kPoprzedniZapis, 5, pierwsza);
+    Wypelnij(0, pierwsza);
+    ASSERT_TRUE(TO_S::ZapisDoADO(db));
+    ASSERT_EQ(Tresc(db), poPierwszym);
+
+    Wypelnij(GetParam(), QStringLiteral("druga"));
+    EXPECT_FALSE(TO_S::ZapisDoADO(db));
+    EXPECT_EQ(Tresc(db), poPierwszym);
 }
 
 INSTANTIATE_TEST_SUITE_P(KazdyKrok, ZapisDoADOTest, testing::Range(1, 6));
@@ -132,6 +202,8 @@
     EXPECT_TRUE(TO_S::ZapisDoADO(db));
     EXPECT_EQ(wykonane, std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+    EXPECT_EQ(Tresc(db), PoKrokach(kPoprzedniZapis, 5, kNowa));
+    SprawdzKoniecTransakcji();
 }
 
 TEST_F(ZapisDoADOTest, AStepNobodyFilledFails)
@@ -143,6 +215,23 @@
     EXPECT_FALSE(TO_S::ZapisDoADO(db));
     EXPECT_EQ(wykonane, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"ERR: ProgramProdukcji.ProcesyZDoADO"});
+    EXPECT_EQ(Tresc(db), kPoprzedniZapis);
+    SprawdzKoniecTransakcji();
+}
+
+TEST_F(ZapisDoADOTest, ASaveAfterAFailedOneGoesThrough)
+{
+    Wypelnij(3);
+    ASSERT_FALSE(TO_S::ZapisDoADO(db));
+
+    wykonane.clear();
+    Wypelnij(0);
+    EXPECT_TRUE(TO_S::ZapisDoADO(db));
+    EXPECT_EQ(wykonane, std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Tresc(db), PoKrokach(kPoprzedniZapis, 5, kNowa));
+    SprawdzKoniecTransakcji();
+    // The one message is that of the first attempt.
+    EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"ERR: ProgramProdukcji.ZleceniaDoADO"});
 }
 
 TEST_F(UslugiOS, TheLedgerSettingsShowOnlyInAnOpenExternalDataWindow)
